The diagnostics tests repeat their setup. Each test that compares a whole report declares a buffer, fills it step by step and exports it, so the entries and the expected text end up apart. The two tests of the entry limit carry the same loop of numbered warnings and differ only in the count. Please make the report tests read as entries in, text out, and have the numbered filling described in one place. Every existing check must stay, with the same entries, counts and expected texts, so that the tests pin exactly what they pin today.

The three report tests all have the same shape: a `DiagnosticBuffer`, zero or more calls to `push_entry`, then an `EXPECT_EQ` on `export_diagnostics(buffer)`. The buffer itself is of no interest to them. It exists only because `export_diagnostics` takes one. What a reader wants to compare is the list of entries with the text, and in the test with three entries these are separated by the statements that assemble the details object.

The two limit tests have a different repetition. Both run a loop that pushes a WARN entry whose message is "m" followed by the loop index, one with 205 as the bound and the other with 200. The bound is the only thing that matters, yet it sits inside a loop header that has to be compared with the other one to see that nothing else differs. If someone changed the message format in one loop, the two tests would quietly stop speaking the same language.

I want two small helpers in front of the tests. `report_of` takes a vector of `DiagnosticEntry`, pushes the entries in order into a buffer of its own and returns the exported text. `push_numbered` takes a buffer and a count and pushes the numbered warnings. Entries still go through `push_entry` in both, which is important: writing into the list behind the lock would be shorter, but it would bypass the function that the limit tests exist to check.

A test fixture with a buffer member is the obvious alternative. It would save the declaration in each test, but the report tests would still push and export by hand, which is the larger part of the noise. The limit tests also gain little from it, because they need the buffer by name anyway: they lock it and look at its entries. So I keep a local buffer there and pass it to `push_numbered` by reference. A helper that returned a filled buffer is not possible in a simple form, since `DiagnosticBuffer` is a `Guarded` value whose copy operations are deleted.

The expected texts stay as literals. It is tempting to build the "[timestamp] [level] message" lines with a helper too, but then the test would repeat the formatting logic that it is supposed to check, and a reader could no longer see the report as it appears. The repeated timestamp in those strings is a fair price for that.

Two inputs show that the results are the same. For the single INFO entry "x" with the details array 1, 2, the present test pushes the entry and expects "[2025-01-01 10:00:00] [INFO] x", a newline, and then "  [1,2]" with its newline. With `report_of`, the same entry goes through the same `push_entry` and `export_diagnostics` calls and is compared with the same literal. For the limit, the present loop with the bound 205 pushes m0 to m204, and `push_numbered(buffer, 205)` does exactly that as well. With 200 it ends at m199, and m0 must still be at the front of the list.

The empty case deserves a thought. `report_of({})` gives an empty vector, so the loop body never runs and `export_diagnostics` sees an untouched buffer, just as it does today. The other calls pass braced lists to a vector parameter, which means that the entries are copied once out of the initializer list before the helper moves them into `push_entry`. `DiagnosticEntry` is a plain struct of copyable members, so this compiles, and the cost is irrelevant in a test. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `report_of` call enclose them and the macro does not split its arguments there.

In the test with three entries, the details object can be initialised from its two `json::Member` values directly instead of by two `push_back` calls. "path" is still listed before "code", so the expected order in the report is unaffected. The comment above that test speaks of the order in which members were added, and I reword it to speak of their listed order. The ERROR entry keeps its own timestamp, 2025-01-02 03:04:05, so it is still spelled out as a `DiagnosticEntry`.

The only other thing needed is the `<vector>` include, since the file now names `std::vector` itself. No new test case is called for, because the behaviour under test does not move. What has to hold is that every assertion keeps its inputs and its expected value. The locking part of the 205-entry test keeps its scope, because its comment explains that the hold on the buffer must end before the export reads it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 
@@ -19,29 +20,40 @@
                          std::move(details)};
 }
 
+// The report of a fresh buffer into which `entries` were pushed in order, for tests that compare
+// the whole text and need nothing else from the buffer.
+std::string report_of(std::vector<DiagnosticEntry> entries) {
+  DiagnosticBuffer buffer;
+  for (DiagnosticEntry& e : entries)
+    push_entry(buffer, std::move(e));
+  return export_diagnostics(buffer);
+}
+
+// Pushes `count` WARN entries with the messages "m0", "m1" and so on, so that the number in a
+// message tells how many entries went in before it.
+void push_numbered(DiagnosticBuffer& buffer, int count) {
+  for (int i = 0; i < count; ++i)
+    push_entry(buffer, entry("WARN", "m" + std::to_string(i)));
+}
+
 TEST(ExportDiagnosticsTest, EmptyBufferGivesEmptyText) {
-  DiagnosticBuffer buffer;
-  EXPECT_EQ(export_diagnostics(buffer), "");
+  EXPECT_EQ(report_of({}), "");
 }
 
 TEST(ExportDiagnosticsTest, DetailsFollowOnAnIndentedCompactLine) {
-  DiagnosticBuffer buffer;
-  push_entry(buffer, entry("INFO", "x", json::Value(json::Array{1, 2})));
-  EXPECT_EQ(export_diagnostics(buffer), "[2025-01-01 10:00:00] [INFO] x\n  [1,2]\n");
+  EXPECT_EQ(report_of({entry("INFO", "x", json::Value(json::Array{1, 2}))}),
+            "[2025-01-01 10:00:00] [INFO] x\n  [1,2]\n");
 }
 
-// Object members keep the order they were added, so "path" comes before "code". An empty message
+// Object members keep their listed order, so "path" comes before "code". An empty message
 // still leaves the blank after the level's bracket.
 TEST(ExportDiagnosticsTest, EntriesInOrderWithAndWithoutDetails) {
-  DiagnosticBuffer buffer;
-  push_entry(buffer, entry("WARN", "disk almost full"));
-  json::Object details;
-  details.push_back(json::Member{"path", json::Value("/tmp/a b")});
-  details.push_back(json::Member{"code", json::Value(13)});
-  push_entry(buffer, DiagnosticEntry{"2025-01-02 03:04:05", "ERROR", "rename failed",
-                                     json::Value(std::move(details))});
-  push_entry(buffer, entry("WARN", ""));
-  EXPECT_EQ(export_diagnostics(buffer),
+  json::Object details{json::Member{"path", json::Value("/tmp/a b")},
+                       json::Member{"code", json::Value(13)}};
+  EXPECT_EQ(report_of({entry("WARN", "disk almost full"),
+                       DiagnosticEntry{"2025-01-02 03:04:05", "ERROR", "rename failed",
+                                       json::Value(std::move(details))},
+                       entry("WARN", "")}),
             "[2025-01-01 10:00:00] [WARN] disk almost full\n"
             "[2025-01-02 03:04:05] [ERROR] rename failed\n"
             "  {\"path\":\"/tmp/a b\",\"code\":13}\n"
@@ -52,8 +64,7 @@
 // to m204.
 TEST(PushEntryTest, KeepsTheNewestTwoHundred) {
   DiagnosticBuffer buffer;
-  for (int i = 0; i < 205; ++i)
-    push_entry(buffer, entry("WARN", "m" + std::to_string(i)));
+  push_numbered(buffer, 205);
   {
     // The scope ends this hold on the buffer before export_diagnostics reads it.
     auto list = buffer.lock();
@@ -72,8 +83,7 @@
 // The 200th entry still fits beside m0; dropping begins with the 201st.
 TEST(PushEntryTest, AtCapacityExactlyNothingIsDropped) {
   DiagnosticBuffer buffer;
-  for (int i = 0; i < 200; ++i)
-    push_entry(buffer, entry("WARN", "m" + std::to_string(i)));
+  push_numbered(buffer, 200);
   auto list = buffer.lock();
   ASSERT_EQ(list->entries.size(), 200u);
   EXPECT_EQ(list->entries.front().message, "m0");
